The plural expression parser reports a failed parse in two ways at once: a member flag, and a node index of -1. Some steps test the flag, some test the index, some test both, and the caller checks again for a missing root. This makes it hard to see whether a bad operand can end up in a node, and the loop over binary operators is harder to follow than it should be. Please give parse failure a single representation and simplify the control flow around it. Accepted expressions, their results and the refused values must stay as they are.

The parser carries its failure state twice. `ok_` is a member that starts as true and turns false on the first error, and every parsing function also returns a node index, where -1 means that there is no node. `Fail` sets both together, but other places set only the flag: `Deep` does so past `kMaxDepth`, `Choice` does so when ":" is missing, and the bracket case does so when ")" is missing. Each function then has to turn the flag back into -1 before it returns, with expressions such as `ok_ ? left : -1`.

The tests on these two signals are mixed as well. `Choice` checks `!ok_ || yes < 0 || no < 0`, `Binary` checks `right < 0` in one place and `ok_` in two others, and the "!" case looks only at `ok_`. I find no wrong result in this. The cost is that a reader has to prove that the two signals agree before trusting any one of the tests.

`Add` shows the problem best. It sets `ok_` to false when an operator gets a negative `a`, and its comment concludes that -1 is never kept as a link. However, it does not look at `b` or `c`, and it appends the node in any case. The real protection is in the callers: `Binary` does not enter its loop after a failed left operand, `Choice` refuses before it calls `Add`, and the "!" case calls `Add` only while `ok_` holds. The check in `Add` therefore guards against something that cannot reach it, and its comment credits the wrong code.

I keep the index and drop the flag. The functions already have to return an index, because a parent needs it for its links, and a valid index is never negative. So -1 can carry the failure without any further state. The rule becomes local: whoever calls a parsing function looks at the result and passes -1 up before reading further text or adding a node.

The opposite choice, keeping `ok_` and ignoring the index, looks smaller at first. But then every function would go on with a meaningless index after an error, and `Add` would store broken links until `Run` finally looked at the flag. Returning `std::optional<int>` would also work, but it adds wrapping and unwrapping at each level for a state that -1 already expresses, and the links in the nodes use -1 for an absent child anyway.

With the flag gone, `Fail` and `Deep` have no purpose. `Fail` becomes a plain `return -1`, and `Deep` becomes a comparison of `d` with `kMaxDepth` at the top of `Choice` and `Unary`. The comparison stays strict, so a depth equal to `kMaxDepth` is still allowed and the next one is refused. Both checks remain, because brackets and the branches of ?: go deeper through `Choice`, while a row of "!" goes deeper through `Unary` alone.

`Binary` gains the most from the clean-up. Today it runs an outer loop controlled by `more` and `ok_`, and an inner loop over the operator table that uses `continue` and `break` to set `more`. I split the table search into a small helper that takes the first matching operator and returns its code, or 0 when none matches. No operator has the code 0, so that value is free to mean the end of the chain. The search keeps the table order, so for the comparison operators "<=" is still tried before "<". What remains is one loop that runs while `left` is valid and stops when no operator follows.

A successful input shows that the tree does not change. For "n != 1", the present code adds the node for n at index 0 and the constant at index 1, then adds the code 'x' with links 0 and 1 at index 2. The loop goes round once more, finds no operator and returns 2. The new loop gets 'x' from the helper, adds the same three nodes in the same order, gets 0 on its next call and also returns 2. `Run` then sees a root that is not negative and a position at the end of the text, so it returns true.

For "n ? 1", the present `Choice` parses the condition and the first branch as nodes 0 and 1, misses ":", sets `ok_` to false, and still calls `Choice` for the second branch. That call returns -1 because `Deep` sees the flag, and `Fail` then returns -1 as well. In the new code, the missing ":" returns -1 directly, and the second branch is never attempted. `Run` returns false in both versions, so the value is refused as before.

"(n" is the other case worth following, because there a valid index exists at the moment of failure. The inner expression gives index 0, but ")" is missing. Today `ok_` turns false and index 0 is discarded in the return expression. The new code returns `inner` only if it is valid and ")" has been taken, so the result is -1 again. Returning `inner` without the second condition would accept the unclosed bracket, so this is the spot to write most carefully.

Two other places follow from this. `Run` has to test `r_.root_` instead of the flag, and it must keep its comparison with `s_.size()`, since a valid root says only that the front of the text parsed. `Parse` then no longer needs its own `rule.root_ < 0` test, because `Run` returns false for exactly that case. The partly filled `rule` is a local object in `Parse` and is dropped when the function returns `std::nullopt`, so it does not matter that a failed parse may leave nodes behind.

The tests in `Lang_test.cpp` already compare `FormOf` results and expect `Parse` to refuse bad values, and the fuzz target aborts when a form lies outside the declared range. Those checks should hold unchanged. If I were to pin anything further, it would be refusals of "n ? 1", "(n" and "n +", together with a pair of bracket nestings, one exactly `kMaxDepth` deep and accepted, the other one level deeper and refused. A chain such as "n - 1 - 1" would also confirm that operators of one level still group to the left.

@@ -37,7 +37,7 @@
     r_.nodes_.clear();
     r_.root_ = Choice(0);
     Space();
-    return ok_ && at_ == s_.size();
+    return r_.root_ >= 0 && at_ == s_.size();
   }
 
  private:
@@ -53,53 +53,49 @@
     at_ += op.size();
     return true;
   }
-  // Appends the node and returns its index. An operator given a failed child (-1) marks the parse
-  // failed, so -1 is never kept as a link.
+  using Ops = std::initializer_list<std::pair<std::string_view, char>>;
+  // Takes the first listed operator that comes next and returns its code, or 0 when none does.
+  char TakeAny(Ops ops) {
+    for (const auto& [text, code] : ops) {
+      if (Take(text)) return code;
+    }
+    return 0;
+  }
+  // Appends the node and returns its index. Operators are added only once their operands have
+  // parsed, so -1 stands only for a link that the node does not use.
   int Add(char op, int a, int b = -1, int c = -1, std::uint64_t v = 0) {
-    if (a < 0 && (op != 'n' && op != '#')) ok_ = false;
     r_.nodes_.push_back({op, a, b, c, v});
     return int(r_.nodes_.size()) - 1;
   }
-  int Fail() {
-    ok_ = false;
-    return -1;
-  }
-  // Past kMaxDepth the parse fails, and every later step returns at once because ok_ is false.
-  bool Deep(int depth) {
-    if (depth > kMaxDepth) ok_ = false;
-    return ok_;
-  }
+
+  // Each level below returns the index of its top node, or -1 when the parse fails. That -1 is the
+  // only sign of failure, and callers pass it up before they read on or add a node.
 
   // Only brackets, "!" and the branches of ?: nest deeper.
   int Choice(int d) {
-    if (!Deep(d)) return -1;
+    if (d > kMaxDepth) return -1;
     int cond = Or(d);
     // Without '?' the condition is the whole expression. The no-branch recursing into Choice makes
     // "a ? b : c ? d : e" group to the right.
-    if (!Take("?")) return cond;
+    if (cond < 0 || !Take("?")) return cond;
     int yes = Choice(d + 1);
-    if (!Take(":")) ok_ = false;
+    if (yes < 0 || !Take(":")) return -1;
     int no = Choice(d + 1);
-    if (!ok_ || yes < 0 || no < 0) return Fail();
-    return Add('?', cond, yes, no);
+    return no < 0 ? -1 : Add('?', cond, yes, no);
   }
   // One level of left-associative binary operators.
   template <typename Next>
-  int Binary(int d, std::initializer_list<std::pair<std::string_view, char>> ops, Next next) {
+  int Binary(int d, Ops ops, Next next) {
     int left = next(d);
-    for (bool more = true; more && ok_;) {
-      more = false;
-      for (const auto& [text, code] : ops) {
-        if (!Take(text)) continue;
-        int right = next(d);
-        // An operator with no right operand fails the parse.
-        if (right < 0) return Fail();
-        left = Add(code, left, right);
-        more = true;
-        break;
-      }
-    }
-    return ok_ ? left : -1;
+    while (left >= 0) {
+      char code = TakeAny(ops);
+      if (!code) break;
+      int right = next(d);
+      // An operator with no right operand fails the parse.
+      if (right < 0) return -1;
+      left = Add(code, left, right);
+    }
+    return left;
   }
   int Or(int d) { return Binary(d, {{"||", '|'}}, [this](int e) { return And(e); }); }
   int And(int d) { return Binary(d, {{"&&", '&'}}, [this](int e) { return Equal(e); }); }
@@ -112,10 +108,10 @@
     return Binary(d, {{"*", '*'}, {"/", '/'}, {"%", '%'}}, [this](int e) { return Unary(e); });
   }
   int Unary(int d) {
-    if (!Deep(d)) return -1;
+    if (d > kMaxDepth) return -1;
     if (Take("!")) {
       int a = Unary(d + 1);
-      return ok_ ? Add('!', a) : -1;
+      return a < 0 ? -1 : Add('!', a);
     }
     return Primary(d);
   }
@@ -131,23 +127,21 @@
       for (; at_ < s_.size() && std::isdigit((unsigned char)s_[at_]); ++at_) {
         v = v * 10 + std::uint64_t(s_[at_] - '0');
         // Literals above 1000000000 are refused, which also keeps v * 10 clear of overflow.
-        if (v > 1000000000) return Fail();
+        if (v > 1000000000) return -1;
       }
       return Add('#', -1, -1, -1, v);
     }
     if (Take("(")) {
       int inner = Choice(d + 1);
-      if (!Take(")")) ok_ = false;
-      return ok_ ? inner : -1;
+      return inner >= 0 && Take(")") ? inner : -1;
     }
     // Anything else where an operand belongs fails the parse.
-    return Fail();
+    return -1;
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
   PluralRule& r_;
-  bool ok_ = true;
 };
 
 // Node 0 is n and node 1 is the constant 1; node 2 compares them with 'x', the "!=" code, and is
@@ -183,8 +177,8 @@
   if (count < 1 || !haveExpression || expression.size() > kMaxExpressionChars) return std::nullopt;
   PluralRule rule;
   rule.count_ = count;
-  // A failed parse, or an expression that left no root, refuses the whole value.
-  if (!PluralParser(expression, rule).Run() || rule.root_ < 0) return std::nullopt;
+  // A failed parse refuses the whole value.
+  if (!PluralParser(expression, rule).Run()) return std::nullopt;
   return rule;
 }
 
